Portable-mode detection rewrites the `portable` marker before it knows whether portable mode can be used. If the marker lacks the magic text and the `Data` beside it is a plain file, the marker's content is replaced, an upgrade message is printed, and the process still runs in normal mode. The rewritten marker then switches portable mode on at a later start, once that `Data` file is gone. Restructure the decision so that a refused start leaves the marker and HF_HOME untouched and prints no upgrade message. Starts that end in portable mode must behave as they do today.

`decide_portable_mode` does two jobs in one pass. It works out whether the process may run portable, and on the way it carries out the consequences: it rewrites a legacy marker, creates `Data`, sets HF_HOME and prints its lines. The order of those steps matters, because one of the places that return `std::nullopt` is reached after the first consequence has already taken place.

The legacy branch is the one that goes wrong. When `is_magic_marker` is false, the code asks only whether something exists at `marker` and at `data_dir`. If both exist, it prints the upgrade line, opens the marker with `std::ios::trunc` and writes `kPortableMagic`. Only then does it test whether `data_dir` is a directory and, if not, whether it can be created. A failure there returns `std::nullopt`, but by that time the marker has been overwritten.

The present comments show that this is not intended. The one in the legacy branch says that an unrelated file called `portable` neither switches the mode nor gets rewritten. The one above `probe.env.set` says that the call comes after the last refusal, so that a process staying in normal mode keeps its HF_HOME. The environment gets that care and the marker does not, although the marker is the change that survives the process.

A concrete case: the executable is `/opt/noru/noru`, `/opt/noru/portable` contains `notes`, and `/opt/noru/Data` is a regular file. Today both existence checks pass, the upgrade line is printed, and the marker becomes `Noru Portable Mode`. Then `fs::is_directory` is false, `fs::create_directories` cannot make a folder where a file stands, and the function returns `std::nullopt`. The process runs in normal mode and `notes` is lost.

The second half of that case is worse. Suppose the user later deletes the stray `Data` file. At the next start the marker carries the magic text, so the legacy condition is not consulted at all. `Data` is created as a folder and the process turns portable. Had the marker still said `notes`, the missing `Data` would have meant normal mode. A refused start has therefore changed the answer of a later one.

The smallest remedy is to move the rewriting block below the directory check. I decide against doing only that, because the block also holds the early return for a marker that does not count, so it would have to be split and a flag carried past the check. The function would still mix questions and actions, and its correctness would still hang on the position of each statement. I prefer to make the two steps separate functions, so that the order follows from the structure.

The first step is `plan_portable_mode`. It takes only the executable path, not the whole `PortableProbe`, so it has no access to the environment or to the output callback. It returns a `PortablePlan` when portable mode is wanted and possible, and nothing otherwise. The second step, `enter_portable_mode`, takes the finished plan, has no way to refuse, and contains the marker upgrade, the HF_HOME change and the messages.

The paths go into a small `PortableLayout`, built by `portable_layout`. It keeps the rule that a bare `noru` without a parent path gives nothing, because otherwise the marker would be sought in the current directory. `hf_home` sits in the same struct, since both steps then work from one description of what lies beside the executable. The names `portable`, `Data` and `huggingface` stay exactly as they are.

The reading of the marker becomes `classify_marker` with three answers: `None`, `Legacy` and `Magic`. The conditions are the present ones. The magic text is checked first through `is_magic_marker`, and failing that, a marker counts as legacy only if something named `Data` exists too. I leave `exists_as_anything` as the test for `Data` here. Tightening it to a directory check would also stop the rewrite, but it would put half of the usability question into the classification, while `ensure_data_dir` has to ask it for a magic marker anyway.

Creating `Data` stays in the first step, and this is the one thing that the step may change on disk. Whether the folder can be made is itself part of the answer, and trying is the reliable way to find out. With a magic marker and no `Data`, the folder is created and the plan succeeds, as today. `ensure_data_dir` keeps the present sequence: accept an existing directory, else create it, then check both the error code and that a directory is really there.

Running the example through the new code: `classify_marker` gives `Legacy`, `ensure_data_dir` returns false for the regular file, and `plan_portable_mode` returns `std::nullopt`. `decide_portable_mode` returns before `enter_portable_mode` is reached, so the marker still says `notes`, no line is printed and HF_HOME is as it was. After the stray file is deleted, `classify_marker` gives `None` and the process stays in normal mode.

For a start that succeeds, little may change. Take an empty marker beside a real `Data` folder: the plan has `must_upgrade_marker` set, so the upgrade line comes first, then the marker is written, then HF_HOME becomes `/opt/noru/Data/huggingface`, and then the data and Hugging Face lines follow. That is the present order of effects and texts. A marker that cannot be rewritten, for instance because it is a folder, still counts, since `upgrade_marker` reports nothing back and the plan is already settled.

A dangling link named `Data` deserves a thought, because `exists_as_anything` examines the link and not its target. It satisfies the legacy condition, is not a directory, and cannot be turned into one by `fs::create_directories`. Today that also ends in a refusal with the marker already overwritten, and under the new order the marker survives. The signature and return value of `decide_portable_mode` are unchanged, so `detect_portable_mode` needs no attention, and neither does the start-up code that calls it.

A test should pin the refused legacy case first: a marker with some text beside a regular file `Data` gives `std::nullopt`, the marker keeps its bytes, no lines are collected and HF_HOME in the `MapEnvironment` keeps its value. A second call after removing that file should still give `std::nullopt`. Next to those, the successful upgrade should be held to its three lines in order and to the marker's new content, so that the restructuring cannot quietly lose the legacy path.

@@ -5,6 +5,11 @@
  * overloads that take both explicitly. A resolver called before the detection gets the normal-mode
  * folders, so the detection has to come first. The overloads for an AppHandle bypass the cell and
  * return the paths held by the shell.
+ *
+ * decide_portable_mode works in two steps. The first finds out whether portable mode is wanted and
+ * whether its data folder can be used; that folder is all it may create. The second rewrites a
+ * legacy marker and sets HF_HOME. It runs only when the answer is yes, so a refused start leaves
+ * the marker and the environment as they were.
  */
 #include "folders/folders.h"
 
@@ -23,6 +28,19 @@
 
 namespace noru {
 namespace {
+
+// Where portable mode keeps its things, all of them beside the executable.
+struct PortableLayout {
+  fs::path marker;    // the file that asks for portable mode
+  fs::path data_dir;  // the folder that takes the place of the per-user ones
+  fs::path hf_home;   // inside `data_dir`
+};
+
+// A settled decision for portable mode: `layout.data_dir` is there, and nothing can refuse any more.
+struct PortablePlan {
+  PortableLayout layout;
+  bool must_upgrade_marker = false;  // the marker is a legacy one, still without the magic text
+};
 
 // Anything that cannot be read as a file (a folder, a broken link) gives nothing.
 std::optional<std::string> read_file(const fs::path& path) {
@@ -39,6 +57,14 @@
   return text;
 }
 
+std::optional<PortableLayout> portable_layout(const std::optional<fs::path>& exe_path) {
+  // A bare `noru` has no parent; going on would look for the marker in the current directory.
+  if (!exe_path || !exe_path->has_parent_path()) return std::nullopt;
+  const fs::path exe_dir = exe_path->parent_path();
+  const fs::path data_dir = exe_dir / "Data";
+  return PortableLayout{exe_dir / "portable", data_dir, data_dir / "huggingface"};
+}
+
 bool exists_as_anything(const fs::path& path) {
   std::error_code ec;
   // The link itself is examined, not its target, so a dangling link exists; a path that cannot be
@@ -46,10 +72,64 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+enum class MarkerKind {
+  None,    // absent, or a file that has nothing to do with portable mode
+  Legacy,  // without the magic text, but beside something named `Data`
+  Magic,   // begins with the magic text
+};
+
 bool is_magic_marker(const fs::path& marker) {
   auto text = read_file(marker);
   return text && utf::is_valid_utf8(*text) &&
          unicode::trim_white_space(*text).starts_with(kPortableMagic);
+}
+
+// Only looks; a legacy marker is rewritten by `enter_portable_mode`.
+MarkerKind classify_marker(const PortableLayout& layout) {
+  if (is_magic_marker(layout.marker)) return MarkerKind::Magic;
+  // Without the magic text a marker counts only beside something named `Data`, so an unrelated
+  // file called `portable` does not switch the mode.
+  if (exists_as_anything(layout.marker) && exists_as_anything(layout.data_dir))
+    return MarkerKind::Legacy;
+  return MarkerKind::None;
+}
+
+// Whether `data_dir` is a folder, after making it when it is missing. A file where the folder must
+// be is as unusable as a folder that cannot be made.
+bool ensure_data_dir(const fs::path& data_dir) {
+  std::error_code ec;
+  if (fs::is_directory(data_dir, ec)) return true;
+  fs::create_directories(data_dir, ec);
+  return !ec && fs::is_directory(data_dir, ec);
+}
+
+// The first step of the decision, with every refusal in it. It gets the path alone, not the probe,
+// so it can neither change the environment nor print.
+std::optional<PortablePlan> plan_portable_mode(const std::optional<fs::path>& exe_path) {
+  auto layout = portable_layout(exe_path);
+  if (!layout) return std::nullopt;
+  const MarkerKind marker = classify_marker(*layout);
+  if (marker == MarkerKind::None) return std::nullopt;
+  if (!ensure_data_dir(layout->data_dir)) return std::nullopt;
+  return PortablePlan{std::move(*layout), marker == MarkerKind::Legacy};
+}
+
+void upgrade_marker(const fs::path& marker) {
+  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+  out << kPortableMagic;  // a marker that cannot be rewritten still counts
+}
+
+// The second step: carries out a settled plan and cannot refuse. `env` is a reference, so the
+// caller's environment changes although the probe is const.
+void enter_portable_mode(const PortablePlan& plan, const PortableProbe& probe) {
+  const PortableLayout& layout = plan.layout;
+  if (plan.must_upgrade_marker) {
+    probe.stderr_line("[portable] upgrading legacy empty marker to magic string");
+    upgrade_marker(layout.marker);
+  }
+  probe.env.set("HF_HOME", layout.hf_home.string());
+  probe.stderr_line(fmt::format("[portable] data dir: {}", layout.data_dir.string()));
+  probe.stderr_line(fmt::format("[portable] Hugging Face home: {}", layout.hf_home.string()));
 }
 
 // A value written once; readers see nothing until it is published.
@@ -108,35 +188,11 @@
 }  // namespace
 
 std::optional<fs::path> decide_portable_mode(const PortableProbe& probe) {
-  // A bare `noru` has no parent; going on would look for the marker in the current directory.
-  if (!probe.exe_path || !probe.exe_path->has_parent_path()) return std::nullopt;
-  const fs::path exe_dir = probe.exe_path->parent_path();
-  const fs::path marker = exe_dir / "portable";
-  const fs::path data_dir = exe_dir / "Data";
-
-  if (!is_magic_marker(marker)) {
-    // Without the magic text a marker counts only beside something named `Data`, so an unrelated
-    // file called `portable` neither switches the mode nor gets rewritten.
-    if (!exists_as_anything(marker) || !exists_as_anything(data_dir)) return std::nullopt;
-    probe.stderr_line("[portable] upgrading legacy empty marker to magic string");
-    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-    out << kPortableMagic;  // a marker that cannot be rewritten still counts
-  }
-
-  // A file where the folder must be is as unusable as a folder that cannot be made.
-  std::error_code ec;
-  if (!fs::is_directory(data_dir, ec)) {
-    fs::create_directories(data_dir, ec);
-    if (ec || !fs::is_directory(data_dir, ec)) return std::nullopt;
-  }
-
-  const fs::path hf_home = data_dir / "huggingface";
-  // Comes after the last refusal, so a process that stays in normal mode keeps its HF_HOME. `env`
-  // is a reference, so the caller's environment changes although the probe is const.
-  probe.env.set("HF_HOME", hf_home.string());
-  probe.stderr_line(fmt::format("[portable] data dir: {}", data_dir.string()));
-  probe.stderr_line(fmt::format("[portable] Hugging Face home: {}", hf_home.string()));
-  return data_dir;
+  const std::optional<PortablePlan> plan = plan_portable_mode(probe.exe_path);
+  // A process that stays in normal mode keeps its HF_HOME, and the marker keeps its content.
+  if (!plan) return std::nullopt;
+  enter_portable_mode(*plan, probe);
+  return plan->layout.data_dir;
 }
 
 void detect_portable_mode() {
